While the launcher reads its language table, message boxes are counted instead of shown and an end of the process becomes a failed load. Two cases break this. A Retry/Cancel box is answered with Retry, so a lasting fault can keep the start asking itself the same question. And a standard exception thrown by the load leaves the loader with the box counter and the exit handling still installed. The load should decline what such boxes offer, treat a standard exception as a failed load, and put back the previous box and exit handling however it is left.

The regular-file case of Load installs a CountedBoxes object as the message box back-end and replaces the exitProcess hook with one that throws LoadEnded. It then loads from a private copy of the table and puts the old hooks and the old back-end back with two plain calls after the try block. The table counts as usable only if the load succeeds, no box was counted and at least one record came in. That idea is sound, but two details of it do not hold up: the answer that CountedBoxes gives, and the way the temporary state is undone.

The answer first. CountedBoxes::Show returns ui::DefaultAnswer(request.type), the default button of the box. For a plain MB_RETRYCANCEL box that button is Retry, so Show returns IDRETRY, which is 4. An engine that offers a retry probably loops until the answer changes, and here it never does, because no user is there to press Cancel. If the fault lasts, for instance because a file stays locked, the start could spin with nothing on the screen. I have not checked which boxes the table layer raises on this path, but the back-end should not depend on that.

What makes this easy to fix is that the answer has no influence on the verdict. As soon as shown is above 0, usable is false, whatever the engine does afterwards. Agreeing to anything is therefore wasted work on a load that is already lost. The right answer is the one that gets the engine out soonest: Cancel, else No, else Abort, and the default button only where the box offers none of the three.

I look the buttons up through ui::ButtonsOf instead of switching over the MB_ constants. The box layer already knows which answers each set has, so one search over three refusals covers every set. Cancel comes first because MB_YESNOCANCEL has both Cancel and No, and Cancel abandons the whole operation where No might only skip one step. For an unknown set ButtonsOf gives nullopt, and the function falls through to DefaultAnswer, which is documented to give 0 there, so that case stays as it is.

Some values make the difference concrete. A request of type MB_RETRYCANCEL, 0x5, gets IDRETRY (4) today and will get IDCANCEL (2). A request of type MB_YESNO, 0x4, gets IDYES (6) today and will get IDNO (7). MB_OK still gets IDOK (1), and MB_ABORTRETRYIGNORE without a default-button flag still gets IDABORT (3). With MB_DEFBUTTON2 added, that last type gives Retry today and will give Abort. In all of these the box is counted once, so the table is rejected before and after.

The second weakness is the cleanup. Only LoadEnded is caught. If the load throws std::bad_alloc or another standard exception, control leaves Load before the two restoring calls run. The process-wide back-end then points to counted, a local object that no longer exists, and the next box goes through a dangling pointer. The exit hook also still throws LoadEnded, so a later ExitProcess raises an exception that nobody further up expects instead of ending the process.

Adding catch blocks that each repeat the restoring calls would cover the types I think of and miss the next one. A small scope object is the better shape: its constructor saves the hooks and installs both replacements, its destructor puts both back, and it owns the CountedBoxes so that the counter lives exactly as long as it is installed. The box layer already has the same pattern in ScopedControlMessages, including the deleted copy operations, so this is no foreign style here. In the constructor I set the hooks before the back-end, because copying and installing the std::function members is the part that could throw, and at that point no pointer to the counter has been handed out yet.

Restoring alone would still let a standard exception travel out of Load and stop the start. The loader's contract says that a table whose load fails leaves the built-in texts in place and that the start goes on. So std::exception gets its own handler that sets loaded to false, just as the LoadEnded handler does. The consequence is that an out-of-memory failure is reported like a damaged table, which is imprecise but in line with a contract that knows a single kind of unusable table.

I deliberately do not catch everything. A type that does not derive from std::exception is not something the loader can judge, and a test that makes some other hook throw its own type should see it arrive. In that case the exception goes on as it does now, but the scope object has already put the hooks and the back-end back. The object is local to the regular-file case, so after a normal load the earlier back-end is also in force again before anything after the switch can show a box of its own.

Tests should pin down both halves. A damaged table whose load raises a box must still be rejected, and afterwards SetMessageBoxBackend must hand back the back-end the test installed. A hook such as wallClock or randomBytes that throws std::runtime_error can stand in for an unexpected failure, provided the load reaches it, which still has to be checked; Load should then return true, with the test's own exitProcess hook in force again. The unwinding inside the table layer needs no new provision, since LoadEnded already takes that way out today.

@@ -1,5 +1,6 @@
 #include "starter/files/languageload.h"
 
+#include <exception>
 #include <optional>
 
 #include "base/callcode/callcode.h"
@@ -17,19 +18,63 @@
 
 namespace {
 
-// Takes the boxes of the load instead of showing them: they count as faults.
+// The answer that declines what a box offers: Cancel, else No, else Abort; the
+// default button of a box that has none of them.
+int RefusingAnswer(uint32_t type)
+{
+    constexpr int kRefusals[] = {ui::IDCANCEL, ui::IDNO, ui::IDABORT};
+    const ui::ButtonSet buttons = ui::ButtonsOf(type).value_or(ui::ButtonSet{});
+    for (int refusal : kRefusals) {
+        for (int i = 0; i < buttons.count; ++i) {
+            if (buttons.answers[i] == refusal)
+                return refusal;
+        }
+    }
+    return ui::DefaultAnswer(type);
+}
+
+// Takes the boxes of the load instead of showing them: they count as faults. A
+// load with a fault is lost, so nothing is tried again or agreed to.
 class CountedBoxes : public ui::MessageBoxBackend {
 public:
     int Show(const ui::BoxRequest& request) override
     {
         ++shown;
-        return ui::DefaultAnswer(request.type);
+        return RefusingAnswer(request.type);
     }
     int shown = 0;
 };
 
 // An end of the process asked for during the load.
 struct LoadEnded {};
+
+// While it lives, boxes are counted instead of shown and an end of the process
+// is thrown as LoadEnded. The back-end and the hooks from before are put back
+// however the load is left.
+class QuietLoad {
+public:
+    QuietLoad() : hooks_(platform::CurrentSystemHooks())
+    {
+        platform::SystemHooks catching = hooks_;
+        catching.exitProcess = [](uint32_t, bool) { throw LoadEnded{}; };
+        platform::SetSystemHooks(catching);
+        before_ = ui::SetMessageBoxBackend(&boxes_);
+    }
+    ~QuietLoad()
+    {
+        ui::SetMessageBoxBackend(before_);
+        platform::SetSystemHooks(hooks_);
+    }
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+    int BoxesShown() const { return boxes_.shown; }
+
+private:
+    CountedBoxes boxes_;
+    ui::MessageBoxBackend* before_ = nullptr;
+    const platform::SystemHooks hooks_;
+};
 
 // Whether "KVLokal.Ini" names the server folder of a network installation.
 bool NamesServerFolder(const char* kvLokalIni)
@@ -68,13 +113,8 @@
         case platform::FileKind::kRegular: {
             // The engine's own boxes are counted instead of shown, and an end of
             // the process it asks for (a table damaged beyond opening) comes back
-            // here as a failed load.
-            CountedBoxes counted;
-            ui::MessageBoxBackend* before = ui::SetMessageBoxBackend(&counted);
-            const platform::SystemHooks hooks = platform::CurrentSystemHooks();
-            platform::SystemHooks catching = hooks;
-            catching.exitProcess = [](uint32_t, bool) { throw LoadEnded{}; };
-            platform::SetSystemHooks(catching);
+            // here as a failed load, as does a standard exception.
+            QuietLoad quiet;
             base::LanguageLoadResult result;
             bool loaded = false;
             try {
@@ -83,11 +123,11 @@
                                                    tables::LanguageTableUse::kPrivateCopy);
             } catch (const LoadEnded&) {
                 loaded = false;
+            } catch (const std::exception&) {
+                loaded = false;
             }
-            platform::SetSystemHooks(hooks);
-            ui::SetMessageBoxBackend(before);
             // A table that holds no text at all is no table of texts either.
-            usable = loaded && counted.shown == 0 && result.records > 0;
+            usable = loaded && quiet.BoxesShown() == 0 && result.records > 0;
             break;
         }
     }
